The PS1 label tests handle failures poorly. Some read the first drawn text even when nothing was drawn, so a failed check can turn into a crash. The impossible-position test also passes when its files are never opened. Other failures do not say which names were drawn or which chart was used.

Make these failures stop cleanly and explain themselves. Also pin down the handling of missing files: a missing waypoint file is reported again once the caller's flag is cleared, and missing station and airport files are signalled to the caller and do not block the files after them.

These tests cover layers whose error handling is part of their contract. A missing waypoint file shows a box once, and a missing station or airport file gives false with nothing drawn. The tests should therefore be strict about missing files and should fail in a readable way. At present they fall short on both counts, and the cause is in the checks themselves, not in the drawing code.

The most direct weakness is in the station ident test and the airport limit test. Each compares `TextStrings()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `Texts()[0].color`. Suppose the station file is not read. `TextStrings()` is then empty, the comparison with A, AB and A_B fails, and the test goes on to index an empty vector, which is undefined behaviour. The process may die there and take the useful message with it. With `ASSERT_EQ` the same input reports the empty list against the three expected names and leaves the test before the index. I prefer this to a separate size check because the comparison already guarantees at least one element when it holds.

The search for SHA among the drawn texts already uses a fatal assertion, but it compares iterators, so its failure shows nothing a reader can use. The interesting question at that point is which names were drawn instead. Streaming the printed `TextStrings()` answers it, and the condition stays as it is.

The impossible-position case has a different problem: it can pass for the wrong reason. It writes a waypoint and a station with longitude 400, draws both layers and expects no texts. If `747WPT.DAT` were not found, or if the station file were passed over as missing, there would be no texts either. An empty chart is only evidence once I know the files were opened.

For waypoints, the evidence is the host. A missing file shows its box while `shown` is clear and sets that flag, so no box and a clear flag mean the file was found. For stations, `DrawPs1Stations` returns nothing, but `DrawPs1StationFile` returns false when it cannot open its file, so one direct call on `747NPO.STA` settles it. I place the check for drawn names after that call so that it covers both ways of drawing the station. Comparing `TextStrings()` with an empty vector is the same condition as `Texts().empty()`, but it prints any name that slipped through.

The missing-waypoint test ends once a correct folder gives ABC. What remains open is whether the report comes back when the caller clears the flag. I first check that the successful drawing added no box. Then I clear `shown`, set `PS12Dir` to `PS1\NONE\` and draw again. The flag must be set and a second box must exist, with the text `PS1\NONE\747WPT.DAT` and the same title as before. The text is simply the folder setting followed by the file name. The size check is fatal because the next checks index the second box. I do not assert what a successful drawing does to the flag, since the contract only speaks of a missing file.

Station and airport files have no host to report to, so their only signal is the return value. A new test goes through `Ps1StationFiles` and `Ps1AirportFiles` in an empty scratch folder and expects false for every name, with the name in the failure message. It then draws both whole groups and expects no texts.

The same test also pins down that a missing file does not end the pass. It writes only the `747SPA` file of each kind, which is last in its list, so six missing files come before it. A loop that stopped at the first failure would draw nothing, whereas the present behaviour should give SHA and then EGLL. Both records sit at 50 north, 30 west, the centre of the fixture's chart, so being off the screen cannot hide them. I clear the canvas between the two kinds so that the airport check stands alone.

In the comparison of drawn and projected counts, the message is three bare numbers, and the check that some records show has no message at all. For a Lambert chart centred at 4000, 17500 with scale 800, a wrong count today adds "4000 17500 1". A `SCOPED_TRACE` gives "centre 4000 17500, scale 800, Lambert" instead, and it applies to each check after it in the loop body. I also check the host there, so that an unread waypoint file is named as such and does not appear only as a count mismatch.

Where a check expects no boxes, I stream `host.events()`, because those lines carry the box's title and text. I considered a fixture helper for the messages, but `::testing::PrintToString` already does the work in a few words. Nothing outside the tests has to change, and each existing condition is kept or made fatal.

@@ -31,7 +31,7 @@
                                                           ps1_test::Sta("ab_", at) +
                                                           ps1_test::Sta("a_b", at) + "xyz");
     plotter::DrawPs1Stations(ctx, dc, true);
-    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"A", "AB", "A_B"}));
+    ASSERT_EQ(TextStrings(), (std::vector<std::string>{"A", "AB", "A_B"}));
     EXPECT_EQ(Texts()[0].color, ui::vbRed);
 }
 
@@ -62,7 +62,7 @@
     const auto texts = Texts();
     const auto sha = std::find_if(texts.begin(), texts.end(),
                                   [](const ui::TextItem& t) { return t.text == "SHA"; });
-    ASSERT_NE(sha, texts.end());
+    ASSERT_NE(sha, texts.end()) << "names drawn: " << ::testing::PrintToString(TextStrings());
     const auto [x, y] = Screen(5000, -3000);
     EXPECT_EQ(sha->x, x);
     EXPECT_EQ(sha->y, y);
@@ -94,7 +94,11 @@
     ps1_test::WriteBytes(dir / "PS1/PS12/747NPO.STA", ps1_test::Sta("bad", Pos(50, 0, 400, 0)));
     plotter::DrawPs1Waypoints(ctx, dc, host, shown);
     plotter::DrawPs1Stations(ctx, dc, true);
-    EXPECT_TRUE(Texts().empty());
+    // No name for the positions' sake, not for want of a file: both files were opened.
+    EXPECT_TRUE(host.boxes().empty()) << ::testing::PrintToString(host.events());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(plotter::DrawPs1StationFile(ctx, dc, true, dir / "PS1/PS12/747NPO.STA"));
+    EXPECT_EQ(TextStrings(), std::vector<std::string>{});
 }
 
 TEST_F(Ps1Labels, AirportFurtherRunwaysCountTowardTheLimit) {
@@ -111,7 +115,7 @@
     bytes += beyond.bytes(); // record 64002: never read
     ps1_test::WriteBytes(dir / "PS1/PS13/747EUR.APT", bytes);
     EXPECT_TRUE(plotter::DrawPs1AirportFile(ctx, dc, true, dir / "PS1/PS13/747EUR.APT"));
-    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"EGLL"}));
+    ASSERT_EQ(TextStrings(), (std::vector<std::string>{"EGLL"}));
     EXPECT_EQ(Texts()[0].color, ui::RGB(165, 42, 42));
     EXPECT_FALSE(plotter::DrawPs1AirportFile(ctx, dc, true, dir / "PS1/PS13/747NAM.APT"));
 }
@@ -128,6 +132,37 @@
     store.values["PS12Dir"] = "PS1\\PS12\\";
     plotter::DrawPs1Waypoints(ctx, dc, host, shown);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(host.boxes().size(), 1u) << ::testing::PrintToString(host.events());
+    // Once the caller clears the flag, a missing file is reported again, with the folder in force.
+    shown = false;
+    store.values["PS12Dir"] = "PS1\\NONE\\";
+    plotter::DrawPs1Waypoints(ctx, dc, host, shown);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(host.boxes().size(), 2u) << ::testing::PrintToString(host.events());
+    EXPECT_EQ(host.boxes()[1].text, "PS1\\NONE\\747WPT.DAT");
+    EXPECT_EQ(host.boxes()[1].title, "CAN'T FIND 747WPT.DAT FILE");
+}
+
+TEST_F(Ps1Labels, MissingStationAndAirportFilesArePassedOver) {
+    // Each missing file is told to the caller by the return value alone.
+    for (const char* name : plotter::Ps1StationFiles)
+        EXPECT_FALSE(plotter::DrawPs1StationFile(ctx, dc, true, dir / "PS1/PS12" / name)) << name;
+    for (const char* name : plotter::Ps1AirportFiles)
+        EXPECT_FALSE(plotter::DrawPs1AirportFile(ctx, dc, true, dir / "PS1/PS13" / name)) << name;
+    plotter::DrawPs1Stations(ctx, dc, true);
+    plotter::DrawPs1Airports(ctx, dc, true);
+    EXPECT_EQ(TextStrings(), std::vector<std::string>{});
+    // The last file of each kind is drawn although the six before it are missing.
+    const std::string at = Pos(50, 0, -30, 0);
+    ps1_test::WriteBytes(dir / "PS1/PS12/747SPA.STA", ps1_test::Sta("sha", at));
+    plotter::DrawPs1Stations(ctx, dc, true);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"SHA"}));
+    canvas.Cls();
+    ps1_test::Apt apt;
+    apt.pos = at;
+    ps1_test::WriteBytes(dir / "PS1/PS13/747SPA.APT", apt.bytes());
+    plotter::DrawPs1Airports(ctx, dc, true);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"EGLL"}));
 }
 
 // Records far from the chart are passed over before they are projected: exactly those that
@@ -162,7 +197,11 @@
                      ctx.projection.IsOnScreen(x, y);
         }
         plotter::DrawPs1Waypoints(ctx, dc, host, this->shown);
-        EXPECT_EQ(Texts().size(), shown) << v.lat << " " << v.lon << " " << v.type;
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << v.lat << " " << v.lon << ", scale " << v.scale << ", "
+                     << (v.type == plotter::Lambert ? "Lambert" : "Orthographic"));
+        EXPECT_TRUE(host.boxes().empty()) << ::testing::PrintToString(host.events());
+        EXPECT_EQ(Texts().size(), shown);
         EXPECT_GT(shown, 0u);
     }
 }
